A delayed repaint request made from a background thread can be served late. If the loop is already asleep when a job calls `request_repaint_after` with a positive delay, the new time is recorded but the loop sleeps on, so the frame waits for some unrelated event. Handles are meant to work from any thread, and the delay is meant to be an upper limit.

A delayed request from another thread should wake the loop when it brings the next frame forward. Delayed requests made on the loop's own thread, and those later than a pending one, should behave as they do today.

`request_repaint_after` turns the delay into a time and hands it to `request_at`, together with a flag that is true only when the delay is zero. `request_at` lowers the recorded deadline if the new time is earlier, and calls the wake function only if that flag is set. A request with a positive delay therefore never wakes anything. It relies on the loop reading the deadline again by itself.

The comment beside that call explains the reliance: requests made during a frame are read by the loop after the frame. That holds for code running on the loop's thread, because that thread cannot be asleep in its wait while it is also making the request. It does not hold for a job on another thread. `RepaintHandle` is declared safe to use from any thread, and `request_repaint_after` is declared to give a frame no later than the delay from now. With a sleeping loop and a worker thread, the present code breaks that second promise.

Take a loop that has read an empty deadline and gone to sleep with nothing to wait for. A worker calls `request_repaint_after` with 200 ms. Today `state_->deadline` becomes now plus 200 ms, the flag is false, and `state_->wake` is not called. The loop does not learn about the new time until something else wakes it, which may be long after the 200 ms have passed. With the new rule the deadline is recorded in the same way and the wake function is called once, so the loop can read the deadline again and wait for the right time.

The simplest rule would be to wake whenever the deadline moves earlier, whatever thread asks. I reject it because it changes what code on the loop's thread gets. A frame that asks for another one in 50 ms would post a wake-up that serves no purpose, since the loop reads the deadline after that frame anyway. Existing tests probably also check that a delayed request does not wake the loop, and they should stay valid. So the decision has to depend on which thread is asking.

That means the shared state must be associated with the loop's thread. `RepaintState` is declared in the header, and I want this change to stay inside the implementation. The handles and the scheduler already share one `shared_ptr`, and a `shared_ptr` can carry a custom deleter that `std::get_deleter` retrieves from any copy. A small deleter that deletes the state and also holds a `std::thread::id` is therefore reachable from every handle the scheduler gives out, and it lives exactly as long as the control block does.

Two alternatives are worse. I could derive a larger struct from `RepaintState` and cast down to it in the handle, but the constructor of `RepaintHandle` is public and accepts any `shared_ptr` to a `RepaintState`, so that cast could be wrong. `std::get_deleter` returns a null pointer in that case, and the request then behaves as it does now. I could also keep a file-level table from state to thread, but it would need its own lock and its own cleanup when a scheduler goes away.

The thread id needs a sensible source. The constructor sets it to the constructing thread, which is the best guess before the loop has run. `clear()` and `run_between_frames()` then set it again, because both are steps that the loop itself takes, and this covers a scheduler that is built on one thread and driven on another. I leave `deadline()` out on purpose: it is only a query, and a caller on some other thread should not be mistaken for the loop just because it looked. Once construction is over, the id is read and written under `state_->mutex`, so it needs no atomic.

In `request_at` the comparison with the pending deadline gets a name, because it now decides two things. If t+50ms is pending and a worker asks for t+80ms, the deadline stays and nobody is woken, since the loop is due to be up at t+50ms already. If the worker asks for t+10ms, the deadline is replaced and the loop is woken. An equal time counts as no change, just as the strict comparison treats it now.

Requests that are due at once keep their behaviour. `request_repaint` and a delay of zero still pass the flag as true, and the two reasons for waking are joined in one condition, so such a request from a worker calls the wake function once and not twice. The call also stays under the lock and behind the check that `state_->wake` is set. After `shut_down()` a late delayed request from a job is therefore recorded without waking anything, which matters because the window system may be gone by then.

There is also the moment between the loop reading the deadline and starting to wait. A wake posted there has to survive until the wait begins. The window code uses `glfwPostEmptyEvent`, which queues an event, so the wait should return at once and the loop can look at the deadline again. If the worker's request arrives while a frame is being drawn, the cost is probably one extra turn of the loop, and a wake-up alone does not ask for a frame.

A test should use a hand-moved clock and a wake function that counts its calls. A delayed request on the test's own thread should leave the count at zero. With no deadline pending, one from a joined `std::thread` should raise it to one, a later time from such a thread should leave it there, and an earlier time should raise it to two. Two more cases are useful: after `shut_down()` the deadline still moves but the count does not, and after another thread has called `clear()`, a delayed request from the constructing thread does wake.

@@ -4,20 +4,50 @@
  * function. The loop reads deadline(), clears it as a frame starts and runs the between-frames
  * tasks. Once shut_down() empties the wake function, later requests are still recorded but wake
  * nothing.
+ *
+ * The scheduler also keeps the id of the loop's thread. A delayed request made on that thread is
+ * read before the loop next waits, but one made on another thread may find the loop asleep, so it
+ * wakes the loop if it moves the deadline earlier.
  */
 #include "base/repaint.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace plume {
+
+namespace {
+
+// The deleter of a scheduler's RepaintState, which also holds the id of the loop's thread. Every
+// handle shares the scheduler's shared_ptr, so std::get_deleter finds the id from any of them.
+// After construction the id is read and written under the state's mutex.
+struct LoopThread {
+    std::thread::id id;
+    void operator()(detail::RepaintState* state) const { delete state; }
+};
+
+// Records the calling thread as the loop's; the caller holds the mutex.
+void set_loop_thread(const std::shared_ptr<detail::RepaintState>& state) {
+    if (auto* loop = std::get_deleter<LoopThread>(state)) loop->id = std::this_thread::get_id();
+}
+
+// Whether the caller is on another thread than the loop; the caller holds the mutex. A state that
+// no scheduler made has no known loop thread, and the answer is then no.
+bool off_loop_thread(const std::shared_ptr<detail::RepaintState>& state) {
+    const auto* loop = std::get_deleter<LoopThread>(state);
+    return loop && loop->id != std::this_thread::get_id();
+}
+
+}  // namespace
 
 void RepaintHandle::request_repaint() const { request_at(state_->clock(), true); }
 
 void RepaintHandle::request_repaint_after(Duration delay) const {
     // A negative delay counts as zero, so it is due at once and wakes the loop.
     if (delay < Duration::zero()) delay = Duration::zero();
-    // Requests made during a frame are read by the loop after the frame, so only a
-    // request that is due at once needs to wake it.
+    // Requests made during a frame are read by the loop after the frame, so on the loop's
+    // thread only a request that is due at once needs to wake it. request_at() itself sees
+    // to the requests from other threads.
     request_at(state_->clock() + delay, delay == Duration::zero());
 }
 
@@ -42,13 +72,19 @@
     std::lock_guard lock(state_->mutex);
     // Only the earliest time is kept: with t+50ms pending, a request for t+10ms replaces it, and
     // one for t+80ms changes nothing.
-    if (!state_->deadline || when < *state_->deadline) state_->deadline = when;
+    const bool earlier = !state_->deadline || when < *state_->deadline;
+    if (earlier) state_->deadline = when;
+    // The loop may already be asleep until the deadline it read last, or with none at all. A
+    // request from another thread that moves the deadline earlier wakes it, so that it can wait
+    // for the new time instead. One that changes nothing lets it sleep.
+    const bool cuts_sleep_short = earlier && off_loop_thread(state_);
     // Waking under the lock keeps shut_down() from racing a job's wake.
-    if (wake && state_->wake) state_->wake();
+    if ((wake || cuts_sleep_short) && state_->wake) state_->wake();
 }
 
 RepaintScheduler::RepaintScheduler(Clock clock, std::function<void()> wake)
-    : state_(std::make_shared<detail::RepaintState>()) {
+    // Until the loop runs, the constructing thread counts as its thread.
+    : state_(new detail::RepaintState, LoopThread{std::this_thread::get_id()}) {
     state_->clock = std::move(clock);
     state_->wake = std::move(wake);
 }
@@ -60,6 +96,8 @@
 
 void RepaintScheduler::clear() {
     std::lock_guard lock(state_->mutex);
+    // Only the loop starts frames, so this is its thread.
+    set_loop_thread(state_);
     state_->deadline.reset();
 }
 
@@ -67,6 +105,8 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<BetweenFramesTask>>> tasks;
     {
         std::lock_guard lock(state_->mutex);
+        // The tasks run on the loop's thread, even if the scheduler was made on another one.
+        set_loop_thread(state_);
         // The list is copied so tasks run without the lock; each copied shared_ptr keeps its
         // task's function alive even if the task is removed while it runs.
         tasks = state_->tasks;
